The read-only tests judge where a velmora-cli command wrote from the audit log alone. A write that the preloaded library does not intercept goes unnoticed, and a step with no outputs passes even if the library logged nothing. The tests should also compare the disk itself before and after each audited command. Within the scratch folder, only the outputs given to the command may differ afterwards, each output must really have changed, and other files lying there must stay untouched. Files dropped in the command's home or temporary folder should be caught too. The loop device test needs the same comparison.

The promise of these tests is that a command writes inside its outputs and nowhere else. Today that promise rests on one witness. `RunAudited` starts velmora-cli under `env` with `LD_PRELOAD` set, waits for it, and returns whatever `ReadAuditLog` finds. The test then goes through those entries and checks their paths.

A preloaded library only sees the calls that pass through the functions it replaces. A direct system call, a statically linked helper or a libc function that nobody thought to wrap can write a file without leaving a line. The loop over `entries` then has nothing to reject, so the test passes although the file is there on the disk.

The existing guard against a sleeping audit helps only partly. For each member of `outputs`, the test demands at least one log entry that the output allows. When a step has no outputs, that loop runs zero times. A plain `ls` step whose library failed to load gives an empty log, no complaint from the entry loop and no complaint from the output loop. The fingerprints of the sources are still compared, but they say nothing about new files elsewhere.

The remedy I want is a second witness that does not depend on the library: the state of the scratch folder before and after the command. I record every file and folder below it, compare the two records, and require every difference to belong to an output. The log check stays exactly as it is, because it also covers places outside the scratch folder, which the comparison does not look at.

The alternative would be to make the audit stronger, for example by requiring a log line for every file that appears. That ties the test to how the library reports a rename: a file written under one name and moved to another may be logged under either name or both. I would have to check that in the library first. Comparing the disk needs no such knowledge, and it still holds if the library's coverage changes.

For the record of each path I use what `lstat` returns: inode, mode, size, modification time and change time. I do not hash the contents, since a recover step can fill its folder with many files, and the change time already moves whenever the contents or metadata change. Inode and size are included because timestamps have limited resolution, so a replaced or resized file still shows if the times happen to coincide. I use `lstat` rather than `stat` so that a symbolic link is recorded as itself and a dangling one does not cause an error.

A record that could not be taken must not pass quietly. If the walk through the folder fails, or `lstat` fails on an entry, the test reports a failure. Otherwise two incomplete records could look equal, which would bring back the same kind of silent pass that I am trying to remove.

The audit log itself is written in the scratch folder, so it would appear as a difference after every command. `RunAudited` therefore takes the folder instead of the log path. It removes any old log before the first record, and removes the new one after reading it and before the second record. No exception for the log's name is then needed in the comparison. The function now yields three things, so I return them in a small struct, and both tests unpack it with structured bindings that keep the names `result` and `entries`.

I also point `HOME` and `TMPDIR` of the command at the scratch folder. Those are the likeliest places for a stray settings or temporary file, and both normally lie outside the watched area. This should not disturb a command that behaves: a logged write to the real home folder would already fail the entry check, because such a path lies in no output. The working folder stays as it is, since I have not verified that every path compiled into the test is absolute.

What may differ on the disk is narrower than what may be written along the way. `Allows` accepts a temporary name ending in `.tmp` for the scan file, because the file is written beside its target and then renamed. Once the command is done, that temporary file should be gone. So `Output` gets a separate question, `Holds`, which accepts anything within a folder output but only the exact path for the two file kinds. Take a `--save-scan` step that leaves `.velmora-1.tmp` behind. The present lines accept it, because the log entry is allowed. The new lines find it in `changed`, `Holds` returns false for it, and the step fails.

A second example is an `ls` step that writes `.velmorarc` into its home folder through a call the library misses. Today `entries` is empty, `outputs` is empty, and with an exit status of 0 the step passes. With the comparison, `changed` holds the path of `.velmorarc` in the scratch folder, no output holds it, and the message names both the command and the path.

An almost empty scratch folder would only show files that appear, so `RunAudited` also places three small files in it before the first record: `scan.qmx_scn.bak`, `copy.img.bak` and `notes.txt`. The first two carry names that a careless backup step would choose. If a command truncates, replaces or deletes one of them, the path shows up among the differences. I do not place anything inside the recover folder, because I do not know whether `recover` accepts a folder that already has files in it.

The comparison also works in the other direction. After the log check for each output, the test requires at least one changed path that the output holds. A logged open that never led to anything on the disk is thus no longer enough. This holds for the second image step too, which writes over an existing copy: the write moves that file's change time, so it counts as changed although its path was there before.

In the loop device test, the one path that may differ is the file behind the device, so each changed path is compared with `Canonical(backing)`. I do not require that file to be in the list there, because the checksum comparison in the same test already covers whether the copy arrived. Paths are compared in canonical form on both sides: the walk starts from `Canonical(folder)`, and the outputs are stored canonically. A temporary folder reached through a symbolic link therefore causes no false alarm. What the tests should pin down is that log and disk agree: nothing outside the outputs differs, and every output does.

@@ -1,9 +1,10 @@
 // Every velmora-cli command, run over images the real tools made with a
 // preloaded library logging each call that could write or change a file:
 // the sources stay byte for byte and time for time as they were, and every
-// logged write lands inside the outputs the command was given. Writing onto
-// a loop device the test attached is the one write to a device, and the
-// log must show exactly it.
+// logged write lands inside the outputs the command was given. The folder
+// around the outputs is compared on the disk as well, so a change there that
+// the library did not log still shows. Writing onto a loop device the test
+// attached is the one write to a device, and the log must show exactly it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,18 +76,78 @@
     return value != nullptr ? value : "";
 }
 
-// velmora-cli with the audit library preloaded. The sanitizer runtime wants
-// to come first among the libraries and is told not to insist.
-std::vector<AuditEntry> RunAudited(const std::vector<std::string>& args, const fs::path& log, CommandResult* result) {
+// What lstat() tells of each file and folder below a folder, by canonical
+// path. The contents are not read: the change time moves with them.
+using TreeState = std::map<fs::path, std::string>;
+
+TreeState TakeTreeState(const fs::path& folder) {
+    TreeState state;
+    std::error_code error;
+    fs::recursive_directory_iterator it(Canonical(folder), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << it->path();
+            continue;
+        }
+        // Inode and size tell files apart that a coarse clock would not.
+        std::ostringstream entry;
+        entry << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+              << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+        state[it->path()] = entry.str();
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    return state;
+}
+
+// The paths that appeared, changed or went away between two states.
+std::vector<fs::path> ChangedPaths(const TreeState& before, const TreeState& after) {
+    std::vector<fs::path> changed;
+    for (const auto& [path, entry] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
+// What one audited command did: how it ended, the writes the library logged
+// and the paths that differ on the disk below the folder it was watched in.
+struct AuditedRun {
+    CommandResult result;
+    std::vector<AuditEntry> entries;
+    std::vector<fs::path> changed;  // canonical, without the audit log
+};
+
+// velmora-cli with the audit library preloaded, watched in folder, which is
+// its home and temporary folder too: a stray file it drops there shows. The
+// sanitizer runtime wants to come first among the libraries and is told not
+// to insist.
+AuditedRun RunAudited(const std::vector<std::string>& args, const fs::path& folder) {
+    const fs::path log = folder / "audit.log";
     std::string preload = VELMORA_OPEN_AUDIT_PATH, asan = "verify_asan_link_order=0";
     if (!Environment("LD_PRELOAD").empty()) preload += ":" + Environment("LD_PRELOAD");
     if (!Environment("ASAN_OPTIONS").empty()) asan = Environment("ASAN_OPTIONS") + ":" + asan;
     std::vector<std::string> argv{FindProgram("env"), "LD_PRELOAD=" + preload, "ASAN_OPTIONS=" + asan,
+                                  "HOME=" + folder.string(), "TMPDIR=" + folder.string(),
                                   "VELMORA_OPEN_AUDIT_LOG=" + log.string(), VELMORA_CLI_PATH, "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Files of the user's beside the outputs, two of them under names a
+    // careless backup would take.
+    for (const char* name : {"scan.qmx_scn.bak", "copy.img.bak", "notes.txt"}) {
+        std::ofstream(folder / name) << "not an output\n";
+    }
+    // The log is the test's own and is gone whenever the folder is looked at.
     fs::remove(log);
-    *result = RunCommand(argv, {.timeout = std::chrono::minutes(4)});
-    return ReadAuditLog(log);
+    const TreeState before = TakeTreeState(folder);
+    AuditedRun run;
+    run.result = RunCommand(argv, {.timeout = std::chrono::minutes(4)});
+    run.entries = ReadAuditLog(log);
+    fs::remove(log);
+    run.changed = ChangedPaths(before, TakeTreeState(folder));
+    return run;
 }
 
 // What a command must leave as it was: the contents, the modification time
@@ -133,6 +195,12 @@
             }
         }
         return false;
+    }
+
+    // Whether a path may differ on the disk once the command is done. The
+    // fresh file of a scan has been renamed by then and must not be left.
+    bool Holds(const fs::path& changed) const {
+        return kind == kFolder ? IsWithin(changed, path) : changed == path;
     }
 };
 
@@ -183,8 +251,7 @@
         std::vector<Fingerprint> before;
         for (const auto& source : sources) before.push_back(TakeFingerprint(source));
 
-        CommandResult result;
-        auto entries = RunAudited(args, scratch.path() / "audit.log", &result);
+        auto [result, entries, changed] = RunAudited(args, scratch.path());
         std::string command = ::testing::PrintToString(step);
         for (size_t i = 0; i < sources.size(); ++i) ExpectUnchanged(sources[i], before[i]);
         for (const auto& entry : entries) {
@@ -201,6 +268,16 @@
             bool seen = false;
             for (const auto& entry : entries) seen = seen || (entry.flags != "exists" && output.Allows(entry.path));
             EXPECT_TRUE(seen) << command << ": nothing logged for " << output.path;
+            bool onDisk = false;
+            for (const auto& path : changed) onDisk = onDisk || output.Holds(path);
+            EXPECT_TRUE(onDisk) << command << ": nothing changed on the disk for " << output.path;
+        }
+        // The library logs only the calls it intercepts. The disk shows what
+        // any other call did, also for a step without outputs.
+        for (const auto& path : changed) {
+            bool held = false;
+            for (const auto& output : outputs) held = held || output.Holds(path);
+            EXPECT_TRUE(held) << command << " changed " << path << " outside its outputs";
         }
         // Later steps read what this one saved.
         ASSERT_EQ(result.exitStatus, 0) << command << ": " << result.err;
@@ -280,12 +357,11 @@
     if (loop.path().empty()) GTEST_SKIP() << "losetup failed: " << loop.error();
     auto before = TakeFingerprint(source);
 
-    CommandResult result;
     // Named by its device path: loop devices other tests attach renumber the
     // drives meanwhile.
-    auto entries = RunAudited({"image", "--image", source.string(), "--disk", source.filename().string(), "--to-disk",
-                               loop.path()},
-                              scratch.path() / "audit.log", &result);
+    auto [result, entries, changed] = RunAudited({"image", "--image", source.string(), "--disk",
+                                                  source.filename().string(), "--to-disk", loop.path()},
+                                                 scratch.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ExpectUnchanged(source, before);
     EXPECT_EQ(TakeFingerprint(backing).sha256, before.sha256) << "the copy did not reach the device";
@@ -294,6 +370,10 @@
         EXPECT_EQ(entry.path, Canonical(loop.path())) << entry.line;
         EXPECT_NE(entry.flags.find("O_WRONLY"), std::string::npos) << entry.line;
     }
+    // On the disk, only the file behind the device may differ.
+    for (const auto& path : changed) {
+        EXPECT_EQ(path, Canonical(backing)) << path << " was changed beside the device";
+    }
 }
 
 }  // namespace
